The window tests build a small tree of components, but it has no list box, although the toolkit offers one beside the edit box and the button. So these tests would miss a list box that slipped beneath a picture, lost a row's text or failed to ask for a redraw. Please cover the list box here. Check that it lies above a picture created after it in the same panel and is found at its point once shown. Check also that its rows start empty and are set one at a time, and that setting a row asks for a redraw only when the list box is on view.

The shared `Tree` puts an edit box and a button in the upper panel and stops there. The toolkit's component header also declares `ListBox`, a control with a fixed number of rows, and its `IsWindowed` function names list boxes among the kinds that lie above pictures and labels. No list box is ever created in these tests, so a mistake in its stacking or its rows would go unnoticed here.

I want the list box to be a member of `Tree` instead of a local in one test. Both the stacking checks and the row checks need it, and the upper panel is the natural parent because it already holds the other controls and starts hidden. Placing it at `{0, 60, 50, 40}` puts it below the button, which spans 30 to 50 downwards, so the points where the edit box and the button lie still belong to them. With an item height of 10 and four rows, the rows exactly fill the height of 40. It is declared last, after its parent, so it is destroyed before the panel, as the rule on declaration order requires.

Adding it to the upper panel also leaves the window's direct children alone. A list box placed directly in the window would have appeared in the result of `Names(t.window)`, and the expectation of `"back", "note", "lower", "upper"` would have had to change. Inside the panel, only `Names(t.upper)` is different: today it would give `"edit", "button"`, and with the new member it gives `"edit", "button", "list"`. The comment above `Tree` describes what the panel holds, so it has to mention the list box as well.

For stacking, checking the order of creation alone would prove little, since a list box created last would be on top even if the kinds were ignored. The useful case is a picture created after the list box in the same panel, with the same bounds. The expected order is then `"late", "edit", "button", "list"`. If list boxes were treated like pictures, `"list"` would come before `"edit"`, and the comparison would fail. If creation order alone decided, `"late"` would come last, and it would fail too.

The same overlap makes a good hit test. The point (20, 70) is inside both the list box and the picture. While the upper panel is hidden, `ComponentAt` should return the lower panel, which spans 10 to 110 both ways and whose cell ends at 30. Once the upper panel is shown, the answer should be the list box, not the picture sharing its rectangle. Hiding the list box should then uncover the picture, which shows that the picture really was beneath that point.

For the rows, I start from a new list box and expect four empty strings. Setting row 2 to `"two"` and then row 0 to `"zero"` should give `"zero", "", "two", ""`. Going out of order matters, because a list that merely appended its texts would give the wrong rows. Setting row 2 back to an empty string should clear that row and keep row 0, so the list neither shrinks nor moves its rows.

The redraw check needs both sides. A fresh window already wants a redraw, so `Drawn` has to come first. A row set while the upper panel is hidden should then leave `NeedsRedraw` false. After the panel is shown and `Drawn` is called again, setting another row should make it true. The second `Drawn` is essential, since showing the panel asks for a redraw by itself and would hide a missing request from the row. The final comparison confirms that the text set out of sight is kept.

I leave out three cases that the declarations do not settle: whether a list box can take the focus, what a row number outside the list does, and whether setting a row to the text it already has asks for a redraw. An expectation for any of them would be a guess at intended behaviour. The implementation of `SetItem` probably goes through the same `Change` helper as other components, but the new checks rely only on the redraw rule that the window's header states.

@@ -20,8 +20,8 @@
 
 using tk::Rect;
 
-// A small window: a picture and a label under two panels, one holding an edit box and a
-// button.
+// A small window: a picture and a label under two panels, one holding an edit box, a button
+// and a list box.
 struct Tree {
     // Parents are declared before their children, so that destruction in reverse order removes
     // each child while its parent still stands. On the screen the cell spans 10 to 30 both ways,
@@ -34,6 +34,8 @@
     tk::Panel upper{window, "upper", {0, 0, 200, 200}, false, tk::kBlack};
     tk::EditBox edit{upper, "edit", {0, 0, 50, 20}, true};
     tk::Button button{upper, "button", {0, 30, 50, 20}, true, "OK"};
+    // Four rows of 10 pixels each, which fill its height.
+    tk::ListBox list{upper, "list", {0, 60, 50, 40}, true, 10, tk::Font{}, 4};
 };
 
 // Lists the direct children in stacking order, the lowest first.
@@ -48,6 +50,19 @@
     Tree t;
     // The note was created after the lower panel but is placed beneath it.
     EXPECT_EQ(Names(t.window), (std::vector<std::string>{"back", "note", "lower", "upper"}));
+}
+
+TEST(Window, AListBoxLiesAboveAPictureCreatedAfterIt) {
+    Tree t;
+    // The picture shares the list box's rectangle, so only the stacking decides between them.
+    tk::Picture late{t.upper, "late", t.list.Bounds(), true, {}};
+    EXPECT_EQ(Names(t.upper), (std::vector<std::string>{"late", "edit", "button", "list"}));
+
+    EXPECT_EQ(t.window.ComponentAt(20, 70), &t.lower) << "the upper panel is still hidden";
+    t.upper.Show();
+    EXPECT_EQ(t.window.ComponentAt(20, 70), &t.list);
+    t.list.Hide();
+    EXPECT_EQ(t.window.ComponentAt(20, 70), &late) << "the picture was beneath the list box";
 }
 
 TEST(Window, FocusReturnsToTheWindowWhenItsHolderIsHiddenOrDisabled) {
@@ -131,6 +146,31 @@
     EXPECT_EQ(t.edit.Text(), "AB") << "set as a whole, by the same rules";
 }
 
+TEST(ListBox, RowsStartEmptyAndAreSetOneAtATime) {
+    Tree t;
+    EXPECT_EQ(t.list.Items(), (std::vector<std::string>{"", "", "", ""}));
+    // Out of order, so that a list that merely appended would be caught.
+    t.list.SetItem(2, "two");
+    t.list.SetItem(0, "zero");
+    EXPECT_EQ(t.list.Items(), (std::vector<std::string>{"zero", "", "two", ""}));
+    EXPECT_EQ(t.list.Item(2), "two");
+    t.list.SetItem(2, "");
+    EXPECT_EQ(t.list.Items(), (std::vector<std::string>{"zero", "", "", ""}));
+}
+
+TEST(ListBox, SettingARowAsksForARedrawOnlyWhenOnView) {
+    Tree t;
+    t.window.Drawn();
+    t.list.SetItem(0, "early");  // in the hidden upper panel
+    EXPECT_FALSE(t.window.NeedsRedraw());
+
+    t.upper.Show();
+    t.window.Drawn();  // clears the request made by showing the panel
+    t.list.SetItem(1, "late");
+    EXPECT_TRUE(t.window.NeedsRedraw());
+    EXPECT_EQ(t.list.Items(), (std::vector<std::string>{"early", "late", "", ""}));
+}
+
 TEST(Window, AClickGoesToTheTopmostShownComponentAndPressesAButton) {
     Tree t;
     int clicks = 0;
